The property list tests barely touch what happens when the file system refuses work. One test fills the disk for a synchronous write. Refusals at other steps of a write, in a background write, on a read or on a removal are untested. Nothing looks at the Documents directory either, so a temporary file left behind after a write would go unnoticed. These lists hold data that cannot be recreated. The tests should show that a refused call is reported or survived, keeps the earlier list, leaves no stray file, and lets later calls succeed.

The one test that injects faults covers a single situation. It writes a list holding "1", calls `fillDisk`, checks that writing "2" returns false with a warning, checks that "1" is still readable, then calls `heal` and writes "3". That is a good scenario, but `fillDisk` only makes appends fail. A write has more steps than appending, and each of them can fail separately.

`FileSystem::writeFileAtomically` promises that a failure leaves the old content and no temporary file behind. It makes a temporary file, writes to it, flushes it to the disk and renames it over the target. `FaultInjectingFileSystem` can already refuse each of these calls through `failNext` and `failAlways`, so the means to test them exist and are simply not used here.

The second half of that promise is not checked at all. The present assertions go through `readPropertyList` or `slurp` on a known path, so they only look at the target file. Suppose a failed write of "2" left a half-filled temporary file next to `Referrers`. The write would still return false, the warning would still be there and the list would still read as "1", so the present test would pass. With a directory listing, the same situation gives two names where the test expects just `Referrers`, and it fails.

So the first thing I need is a small helper, `storedNames`, that lists what is in Documents under a given root. I use `std::filesystem::directory_iterator` with an error code, because several tests never create the directory and an exception there would be misleading. With the error code, a missing directory gives an empty list, which is the right answer for those tests. I sort the names because the iteration order is unspecified.

The listing is useful outside the fault tests too. After an ordinary write I expect just `Things`, and after the two unstorable objects just `Ids`. After the stale background write runs behind the fresh one I expect just `Order`, and after the removal and the late "ghost" write I expect an empty directory. That last check also backs up the null result of the read, since a null alone could equally mean a damaged file that is still there.

Two quiet tests gain one check each. Removing a list that never existed must not leave anything in Documents. Writing without a data root must not fall back to the directory of the enclosing fixture's platform, which is still alive at that point and would be a believable place for a stray write to land.

The fault tests share their setup, so I turn `PropertyListFiles` into a fixture that owns the fault-injecting file system, the platform and the recording logger. The order of the members matters: `files_` must exist before the lambda passed to `platform_` reads it, and the logger comes last, as in the present test. The suite name and the name of the full-disk test stay, and the test keeps its checks and gains the listing.

I also add two helpers to the fixture. `list` builds a dictionary with one entry under "a", and `holds` says whether a named list reads back equal to such a dictionary. `holds` checks for null before comparing. The present code dereferences the result of `readPropertyList` directly, so a lost file would crash the test program instead of failing one expectation, and losing the file is the very thing these tests look for.

For the steps of a write I use one test with a table of five operations: creating the temporary file, append, sync, close and rename. A parameterised suite would also work, but it needs more scaffolding, and here each step starts from the same old file, so running them in sequence also shows that one failure does not upset the next. `SCOPED_TRACE` names the step when a check fails. In each round I also expect `failures` for that operation to be 1, because otherwise a write that failed for some unrelated reason would look like a pass.

Take the rename round as an example. The file holds "old", `failNext` refuses one rename, and the write of "new" must return false. I then expect exactly one warning starting with "Failed to Write property list Referrers with error ", the list still holding "old", and `storedNames` giving only `Referrers`. I compare just that prefix, since the rest of the error text could probably differ between steps. After the loop no refusal is pending, so writing "new" must succeed.

Directory creation needs a test of its own. If Documents already exists, a refusal to create it may or may not matter, and I do not want to fix that behaviour by accident. On a fresh root the answer is clear: with no directory there is nowhere for the file to go, so the write returns false, nothing is stored and the list reads as null. Once the fault is healed, the same write succeeds and the list reads back.

A background write returns nothing, so the file is what a caller can rely on. With the disk full I queue "2" and run the loop. I expect one refused append, which proves the queued work really ran, with "1" still in place. After `heal`, a queued "3" must land. I leave the warning out of this test, because the header promises no report for background writes, and whether a line is logged there would still have to be checked.

Removal and reading are short. When the file system refuses the removal, `removePropertyList` must return false, since it promises true only when the file is gone, and the list must still be readable. A second attempt then removes it. A refused read gives null once, but it must not harm the file, so the next read returns "1". One more test limits the refusal to paths containing `/Documents/Referrers` and checks that `Ids` can still be written, so trouble with one list does not spread to another.

I deliberately leave one mixed case alone: an older background write that is still queued when a newer synchronous write fails. The header says a later write is never overwritten by an earlier one, but it does not say what a failed later write means for the earlier one, so a test would be inventing a rule. Finally, the comment at the top says that the last test simulates a full disk. That is no longer the whole story once the file has a suite of fault tests, so it has to describe the suite and the directory listing instead.

@@ -4,13 +4,19 @@
  * ScopedPlatform with its own data root and a recording logger, so paths and log output can be
  * checked exactly. slurp and spit read and overwrite a file's raw bytes, to inspect the written
  * format or to plant corrupt and hand-made input. Writes are either synchronous or queued with
- * writePropertyListAsync, whose work runs when the test calls runUntilIdle. The last test swaps in
- * a fault-injecting file system to simulate a full disk.
+ * writePropertyListAsync, whose work runs when the test calls runUntilIdle. storedNames lists what
+ * is in Documents, so that a temporary file left behind shows. The PropertyListFiles tests run over
+ * a fault-injecting file system that refuses chosen steps of a write, a read or a removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/MOXPropertyListUtil.h"
 #include "loomset/Objects.h"
@@ -35,6 +41,18 @@
 // exist, which is why some tests first write a seed list.
 void spit(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The sorted names of everything in the Documents directory under root, temporary files included.
+// A missing directory yields no names.
+std::vector<std::string> storedNames(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/Documents", error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -61,6 +79,8 @@
   EXPECT_EQ(path, platform_.dataRoot() + "/Documents/Things");
   // The first eight bytes mark the binary format.
   EXPECT_EQ(slurp(path).substr(0, 8), "bplist00");
+  // The list is the only file there: the temporary one was renamed over it.
+  EXPECT_EQ(storedNames(platform_.dataRoot()), std::vector<std::string>{"Things"});
 
   ObjectPtr back = MOXPropertyListUtil::readPropertyList("Things");
   ASSERT_NE(back, nullptr);
@@ -167,6 +187,7 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind("Failed to Write property list Ids with error ", 0), 0u);
   EXPECT_TRUE(MOXPropertyListUtil::readPropertyList("Ids")->isEqual(*dict({{"a", str("1")}})));
+  EXPECT_EQ(storedNames(platform_.dataRoot()), std::vector<std::string>{"Ids"});
 }
 
 TEST_F(PropertyListTest, LaterWritesWinWhateverOrderTheyRunIn) {
@@ -185,6 +206,8 @@
   platform_.runUntilIdle();
   EXPECT_TRUE(
       MOXPropertyListUtil::readPropertyList("Order")->isEqual(*dict({{"v", str("fresh")}})));
+  // The stale write leaves no file of its own either.
+  EXPECT_EQ(storedNames(platform_.dataRoot()), std::vector<std::string>{"Order"});
 
   // Nor resurrect a removed file.
   MOXPropertyListUtil::writePropertyListAsync("Order", dict({{"v", str("ghost")}}));
@@ -193,6 +216,7 @@
   platform_.runUntilIdle();
   log_->clear();
   EXPECT_EQ(MOXPropertyListUtil::readPropertyList("Order"), nullptr);
+  EXPECT_TRUE(storedNames(platform_.dataRoot()).empty());
 }
 
 TEST_F(PropertyListTest, WithoutADataRootNothingIsWritten) {
@@ -203,33 +227,136 @@
   EXPECT_FALSE(MOXPropertyListUtil::writePropertyList("Ids", dict({})));
   EXPECT_EQ(MOXPropertyListUtil::readPropertyList("Ids"), nullptr);
   EXPECT_EQ(log_->messages(kMOXLogLevelWarning).size(), 1u);
+  // The directory of the enclosing platform is not used in its place.
+  EXPECT_TRUE(storedNames(platform_.dataRoot()).empty());
 }
 
 TEST_F(PropertyListTest, RemovingAMissingFileIsQuiet) {
   // Removing a file that never existed reports success and logs nothing.
   EXPECT_TRUE(MOXPropertyListUtil::removePropertyList("Nothing"));
   EXPECT_TRUE(log_->lines().empty());
-}
-
-// The files go through the platform bundle's file system: a full disk fails the write, keeps the
-// file as it was, and the next write after space returns lands.
-TEST(PropertyListFiles, AFullDiskKeepsTheOldFileUntilSpaceReturns) {
+  EXPECT_TRUE(storedNames(platform_.dataRoot()).empty());
+}
+
+// The files go through the platform bundle's file system, so these tests choose which of its calls
+// fail.
+class PropertyListFiles : public ::testing::Test {
+ protected:
+  using Operation = testing::FaultInjectingFileSystem::Operation;
+
+  // A list with one entry, whose value tells which write a file holds.
+  static ObjectPtr list(const std::string& value) { return dict({{"a", str(value)}}); }
+  // Whether the named list reads back as list(value); false as well when it cannot be read.
+  static bool holds(const std::string& name, const std::string& value) {
+    const ObjectPtr back = MOXPropertyListUtil::readPropertyList(name);
+    return back && back->isEqual(*list(value));
+  }
+
+  // Declared before platform_, which installs it.
+  std::shared_ptr<testing::FaultInjectingFileSystem> files_ =
+      std::make_shared<testing::FaultInjectingFileSystem>();
+  testing::ScopedPlatform platform_{[this](Platform& p) { p.fileSystem = files_; }};
+  testing::ScopedRecordingLogger log_;
+};
+
+// A full disk fails the write, keeps the file as it was, and the next write after space returns
+// lands.
+TEST_F(PropertyListFiles, AFullDiskKeepsTheOldFileUntilSpaceReturns) {
   // fillDisk makes writes fail until heal is called. The failed write's warning carries the file
   // system's error text, and the old contents stay readable.
-  auto files = std::make_shared<testing::FaultInjectingFileSystem>();
-  testing::ScopedPlatform platform([&](Platform& p) { p.fileSystem = files; });
-  testing::ScopedRecordingLogger log;
   ASSERT_TRUE(MOXPropertyListUtil::writePropertyList("Referrers", dict({{"a", str("1")}})));
-  files->fillDisk();
+  files_->fillDisk();
   EXPECT_FALSE(MOXPropertyListUtil::writePropertyList("Referrers", dict({{"a", str("2")}})));
-  EXPECT_TRUE(log->contains("Failed to Write property list Referrers with error could not write"));
-  EXPECT_TRUE(
-      MOXPropertyListUtil::readPropertyList("Referrers")->isEqual(*dict({{"a", str("1")}})));
-  files->heal();
+  EXPECT_TRUE(log_->contains("Failed to Write property list Referrers with error could not write"));
+  EXPECT_TRUE(holds("Referrers", "1"));
+  // The partly written temporary file is gone.
+  EXPECT_EQ(storedNames(platform_.dataRoot()), std::vector<std::string>{"Referrers"});
+  files_->heal();
   ASSERT_TRUE(MOXPropertyListUtil::writePropertyList("Referrers", dict({{"a", str("3")}})));
   EXPECT_TRUE(
       MOXPropertyListUtil::readPropertyList("Referrers")->isEqual(*dict({{"a", str("3")}})));
 }
 
+// Whichever step of a write is refused, the write reports it with one warning, the old contents
+// stay and no temporary file is left.
+TEST_F(PropertyListFiles, AFailureAtAnyStepOfAWriteKeepsTheOldFile) {
+  const struct {
+    Operation operation;
+    const char* name;
+  } steps[] = {
+      {Operation::kNewTemporaryFile, "new temporary file"},
+      {Operation::kAppend, "append"},
+      {Operation::kSync, "sync"},
+      {Operation::kClose, "close"},
+      {Operation::kRename, "rename"},
+  };
+  ASSERT_TRUE(MOXPropertyListUtil::writePropertyList("Referrers", list("old")));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    log_->clear();
+    files_->failNext(step.operation);
+    EXPECT_FALSE(MOXPropertyListUtil::writePropertyList("Referrers", list("new")));
+    // The write failed at this step and not for another reason.
+    EXPECT_EQ(files_->failures(step.operation), 1);
+    const auto warnings = log_->messages(kMOXLogLevelWarning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Failed to Write property list Referrers with error ", 0), 0u);
+    EXPECT_TRUE(holds("Referrers", "old"));
+    EXPECT_EQ(storedNames(platform_.dataRoot()), std::vector<std::string>{"Referrers"});
+  }
+  ASSERT_TRUE(MOXPropertyListUtil::writePropertyList("Referrers", list("new")));
+  EXPECT_TRUE(holds("Referrers", "new"));
+}
+
+TEST_F(PropertyListFiles, WithoutItsDirectoryTheFirstWriteFailsUntilItCanBeMade) {
+  files_->failAlways(Operation::kCreateDirectories);
+  EXPECT_FALSE(MOXPropertyListUtil::writePropertyList("Referrers", list("1")));
+  EXPECT_TRUE(storedNames(platform_.dataRoot()).empty());
+  EXPECT_EQ(MOXPropertyListUtil::readPropertyList("Referrers"), nullptr);
+  files_->heal();
+  ASSERT_TRUE(MOXPropertyListUtil::writePropertyList("Referrers", list("1")));
+  EXPECT_TRUE(holds("Referrers", "1"));
+}
+
+// A background write has no result to check, so the file itself must stay whole.
+TEST_F(PropertyListFiles, AFailedBackgroundWriteKeepsTheOldFile) {
+  ASSERT_TRUE(MOXPropertyListUtil::writePropertyList("Referrers", list("1")));
+  files_->fillDisk();
+  MOXPropertyListUtil::writePropertyListAsync("Referrers", list("2"));
+  platform_.runUntilIdle();
+  // The queued write did run and was refused.
+  EXPECT_EQ(files_->failures(Operation::kAppend), 1);
+  EXPECT_TRUE(holds("Referrers", "1"));
+  EXPECT_EQ(storedNames(platform_.dataRoot()), std::vector<std::string>{"Referrers"});
+  files_->heal();
+  MOXPropertyListUtil::writePropertyListAsync("Referrers", list("3"));
+  platform_.runUntilIdle();
+  EXPECT_TRUE(holds("Referrers", "3"));
+}
+
+TEST_F(PropertyListFiles, AFailedRemovalIsReportedAndCanBeRepeated) {
+  ASSERT_TRUE(MOXPropertyListUtil::writePropertyList("Referrers", list("1")));
+  files_->failNext(Operation::kRemove);
+  EXPECT_FALSE(MOXPropertyListUtil::removePropertyList("Referrers"));
+  EXPECT_TRUE(holds("Referrers", "1"));
+  EXPECT_TRUE(MOXPropertyListUtil::removePropertyList("Referrers"));
+  EXPECT_TRUE(storedNames(platform_.dataRoot()).empty());
+}
+
+TEST_F(PropertyListFiles, AFailedReadYieldsNullAndLeavesTheFileAlone) {
+  ASSERT_TRUE(MOXPropertyListUtil::writePropertyList("Referrers", list("1")));
+  files_->failNext(Operation::kReadFile);
+  EXPECT_EQ(MOXPropertyListUtil::readPropertyList("Referrers"), nullptr);
+  EXPECT_TRUE(holds("Referrers", "1"));
+}
+
+TEST_F(PropertyListFiles, TroubleWithOneListDoesNotStopAnother) {
+  files_->failAlways(Operation::kNewTemporaryFile, "/Documents/Referrers");
+  EXPECT_FALSE(MOXPropertyListUtil::writePropertyList("Referrers", list("1")));
+  EXPECT_TRUE(MOXPropertyListUtil::writePropertyList("Ids", list("2")));
+  EXPECT_TRUE(holds("Ids", "2"));
+  EXPECT_EQ(storedNames(platform_.dataRoot()), std::vector<std::string>{"Ids"});
+}
+
 }  // namespace
 }  // namespace loomset
